When a check in the text field tests fails, the output often does not say what went wrong. A wrong label parent or focus target shows as a bare address, and a rejected key does not say which character it was. Two characters that the grid draws alike cannot be told apart, and a numeric case with an empty text leaves a blank trace. Failures on focus, keys, label parent and field text should name the object or character concerned and describe the field's state. A character that wrongly counts as Enter should be caught at that character. Existing checks must stay as strict as they are.

These tests check the right things, but several checks say little when they fail. The cause is the same in each place: the assertion compares an opaque value, or runs inside a loop, and streams no context. Whoever reads the failure then has to add prints or start a debugger to learn what the field looked like.

The clearest example is the label's parent. After `SetLabel(TEXT(""))` the test expects `GetParentScreenObject()` to be `nullptr`, and after `SetLabel(TEXT("Who"))` it expects the root box. Both operands are pointers, so gtest prints addresses. An address does not tell me whether the label is still under the root box, has moved to the field itself, or hangs somewhere else. The same applies to `ASSERT_EQ(Focused, Field->GetInputText())` in both focus tests.

The key loops have a related weakness. The loop over `ls` runs one `EXPECT_TRUE` for each character, and a failure reports the same expression and line whichever character was refused. In the loop over the units of `\U00010437` this matters more, because where `TCHAR` is 16 bits the first and second half of the pair are separate keys, and a failure on one points to a different fault than a failure on the other.

I want one short description of the field that any check can stream. It contains the field text, the object the label text hangs under, and the object that has the focus. These are the three things the tests manipulate, and a failure in one of them is often explained by another. For instance, a field text that stays empty makes more sense once the message shows where the focus is.

For the objects I name the role instead of printing the pointer. `RoleOf` compares the pointer with the field's input text, its root box, the field and the screen, and falls back to `another object`. Null gives `nothing`, and that test comes first. This order matters because the field's child pointers start null, so a null object could otherwise match a missing child and be given the wrong name.

For the field text I print the numeric value of each `TCHAR` unit and not the characters. The grid in the third test draws both characters beyond 16 bits as `\uFFFD`, so its picture cannot show which one is wrong or whether half of one is missing. Numbers remain distinct and need no particular font or console encoding. Brackets around them make an empty text visible as `[]`.

After the typed character arrives, a correct text `\U0001F600x\U00010437` reads `[128512 120 66615]` where `TCHAR` is 32 bits and `[55357 56832 120 55297 56375]` where it is 16 bits. If the input dropped the second half of the typed pair on the 16-bit side, the list would end in 55297, and the fault would be plain. At present a mismatch there says only that two strings differ, in whatever form the string printer produces.

The numeric test already traces its case with `SCOPED_TRACE(TCHAR_TO_UTF8(Case.Text))`. That is good for `12a`, but for a case whose text is the empty string the trace message is empty too, and it looks as if no case had been named. Quoting the text gives `case ''` for that input and `case '12a'` for the other. I keep the readable form here because the trace identifies a row of the table, and the unit list in the state covers what the field actually holds.

The conversion checks then need the state as well. With a limit of two characters and `12345` set, the test expects 12. If the result were 12345, the present output would leave open whether the text was never cut or the reading went wrong. With the state, `[49 50]` means the field holds `12` and the fault is in the reading, while `[49 50 51 52 53]` means the limit was not applied.

One sharpening belongs with this. In the Enter test, `Order` is compared only after the carriage return, so a native delegate that ran on `l` or `s` would show up at the end, away from the key that caused it. Checking inside the loop that `Order` is still empty places the failure on the right character. It is safe to expect, because the field runs that delegate for Enter, and the final check already demands exactly one `native 0` entry.

I considered replacing the loops with a helper that types a whole string. It would hide the assertions in another function, and failures would point at the helper's line unless each call added a trace. Streaming the character code where the key is sent keeps the line number useful. A trace around each whole test would not work either, because a trace is built when it is entered and would describe the field before anything had happened to it.

The streamed messages have a practical advantage here: gtest evaluates them only when the check fails, so passing runs never build the state. The state is therefore also the one at the moment of failure. I build the helpers on `std::string` because every part of the message is plain ASCII and gtest streams that type directly, just as it does the narrow literals already used in these tests. That calls for the `<string>` header.

The state must be safe on a field that is not fully set up. `MakeField` streams it when `AddScreenObject` returns false, and at that point the label text may not exist yet. `StateOf` therefore checks `GetLabelText()` for null before asking for its parent and reports `nothing` in that case. `GetFieldText` gives an empty string when the field has no input, so that part needs no guard.

No existing comparison changes its operands or its expected value, so a program that passes now should keep passing. The only new expectation is the empty `Order` before Enter. To verify the messages themselves, it is enough to break an expected value temporarily, such as the root box comparison or the limit of two, and read whether the output names the object and lists the units. I would not write permanent tests for the helpers, since they affect nothing but the text of a failure.

@@ -7,6 +7,8 @@
 #include "ScreenObjects/Elements/QVTextInputElement.h"
 #include "UserWidgets/QuorvinWidget.h"
 
+#include <string>
+
 namespace
 {
 class FTextFieldTest : public FQVElementTextTest
@@ -19,8 +21,63 @@
         UQVTextField* Field = NewObject<UQVTextField>();
         Field->SetLabel(Label);
         Field->SetFieldText(Text);
-        EXPECT_TRUE(Screen->AddScreenObject(Field));
+        EXPECT_TRUE(Screen->AddScreenObject(Field)) << "adding the field to the screen; " << StateOf(Field);
         return Field;
+    }
+
+    // The TCHAR units of Text as decimal numbers, for failure messages: characters that the grid
+    // draws alike stay apart, and an empty text shows as [].
+    static std::string UnitsOf(const FString& Text)
+    {
+        std::string Units = "[";
+        for (const TCHAR Unit : Text)
+        {
+            if (Units.size() > 1)
+            {
+                Units += " ";
+            }
+            Units += std::to_string(static_cast<int32>(Unit));
+        }
+        return Units + "]";
+    }
+
+    // Names Object by its part in Field's scene, since a failure message shows a pointer as a bare
+    // address. Null is tested first: the children of a field not yet initialised are null too.
+    const char* RoleOf(UQVTextField* Field, const UQuorvinScreenObject* Object) const
+    {
+        if (Object == nullptr)
+        {
+            return "nothing";
+        }
+        if (Object == Field->GetInputText())
+        {
+            return "the input text";
+        }
+        if (Object == Field->GetRootBox())
+        {
+            return "the root box";
+        }
+        if (Object == Field)
+        {
+            return "the field";
+        }
+        if (Object == Screen)
+        {
+            return "the screen";
+        }
+        return "another object";
+    }
+
+    // What a failure message says about the field: its text, where the label hangs, who has the focus.
+    std::string StateOf(UQVTextField* Field)
+    {
+        UQVTextElement* LabelText = Field->GetLabelText();
+        std::string State = "field text " + UnitsOf(Field->GetFieldText());
+        State += ", label text under ";
+        State += LabelText != nullptr ? RoleOf(Field, LabelText->GetParentScreenObject()) : "nothing";
+        State += ", focus on ";
+        State += RoleOf(Field, Widget->GetFocusedScreenObject());
+        return State;
     }
 };
 }
@@ -37,14 +94,14 @@
     // free column before it.
     Field->SetLabel(TEXT(""));
     Frame();
-    EXPECT_EQ(Field->GetLabelText()->GetParentScreenObject(), nullptr);
+    EXPECT_EQ(Field->GetLabelText()->GetParentScreenObject(), nullptr) << "after the empty label; " << StateOf(Field);
     EXPECT_EQ(Grid(6, 1), TEXT("bob   |"));
 
     // A new label puts the text back under the root box; 'Who' is three cells, so after one free
     // column the input starts at column 4.
     Field->SetLabel(TEXT("Who"));
     Frame();
-    EXPECT_EQ(Field->GetLabelText()->GetParentScreenObject(), Field->GetRootBox());
+    EXPECT_EQ(Field->GetLabelText()->GetParentScreenObject(), Field->GetRootBox()) << "after the new label; " << StateOf(Field);
     EXPECT_EQ(Grid(8, 1), TEXT("Who.bob |"));
 }
 
@@ -60,40 +117,43 @@
     Field->NativeEnterKeyDelegate.BindLambda([&] { Order.Add(FString::Printf(TEXT("native %d"), EventsWith(TEXT("Delegate")).Num())); });
     Field->_EnterKeyDelegate.BindDynamic(Listener, &UQVRecordingScreenObject::OnDelegate);
 
-    ASSERT_TRUE(Field->Focus());
+    ASSERT_TRUE(Field->Focus()) << StateOf(Field);
     UQuorvinScreenObject* Focused = Widget->GetFocusedScreenObject();
     // Focusing the field hands the focus on to its input text, and that object receives the keys.
-    ASSERT_EQ(Focused, Field->GetInputText());
+    ASSERT_EQ(Focused, Field->GetInputText()) << "the focus is on " << RoleOf(Field, Focused);
     for (const TCHAR Character : FString(TEXT("ls")))
     {
-        EXPECT_TRUE(Focused->ReceiveKeyDown(FQVKeyEvent(Character, false, FQVModifierKeys()), nullptr));
+        EXPECT_TRUE(Focused->ReceiveKeyDown(FQVKeyEvent(Character, false, FQVModifierKeys()), nullptr))
+            << "character " << static_cast<int32>(Character) << "; " << StateOf(Field);
+        EXPECT_EQ(Order.Num(), 0) << "character " << static_cast<int32>(Character) << " is not Enter";
     }
     // Character 13 is carriage return, which the input takes as Enter.
-    EXPECT_TRUE(Focused->ReceiveKeyDown(FQVKeyEvent(TCHAR(13), false, FQVModifierKeys()), nullptr));
+    EXPECT_TRUE(Focused->ReceiveKeyDown(FQVKeyEvent(TCHAR(13), false, FQVModifierKeys()), nullptr)) << "Enter; " << StateOf(Field);
     EXPECT_EQ(Order, (TArray<FString>{TEXT("native 0")})) << "native first, once";
-    EXPECT_EQ(EventsWith(TEXT("Delegate")).Num(), 1);
-    EXPECT_EQ(Field->GetFieldText(), TEXT("ls"));
+    EXPECT_EQ(EventsWith(TEXT("Delegate")).Num(), 1) << "the dynamic delegate runs once for one Enter";
+    EXPECT_EQ(Field->GetFieldText(), TEXT("ls")) << StateOf(Field);
 }
 
 // The field's text keeps a character beyond 16 bits whole, shown in one cell, typed or set.
 TEST_F(FTextFieldTest, ACharacterBeyondSixteenBitsIsOneCharacterOfTheField)
 {
     UQVTextField* Field = MakeField(TEXT("F"), TEXT("\U0001F600x"));
-    ASSERT_TRUE(Field->Focus());
+    ASSERT_TRUE(Field->Focus()) << StateOf(Field);
     UQuorvinScreenObject* Focused = Widget->GetFocusedScreenObject();
-    ASSERT_EQ(Focused, Field->GetInputText());
+    ASSERT_EQ(Focused, Field->GetInputText()) << "the focus is on " << RoleOf(Field, Focused);
     // Each TCHAR unit of the character is sent as its own key; where TCHAR is 16 bits that is a
     // surrogate pair the input has to join.
     for (const TCHAR Unit : FString(TEXT("\U00010437")))
     {
-        EXPECT_TRUE(Focused->ReceiveKeyDown(FQVKeyEvent(Unit, false, FQVModifierKeys()), nullptr));
+        EXPECT_TRUE(Focused->ReceiveKeyDown(FQVKeyEvent(Unit, false, FQVModifierKeys()), nullptr))
+            << "unit " << static_cast<int32>(Unit) << "; " << StateOf(Field);
     }
     Frame();
     EXPECT_EQ(Grid(6, 1), FString(TEXT("F.\uFFFDx\uFFFD#|"))) << "one cell each, the cursor ('#') right after them";
-    EXPECT_EQ(Field->GetFieldText(), FString(TEXT("\U0001F600x\U00010437")));
+    EXPECT_EQ(Field->GetFieldText(), FString(TEXT("\U0001F600x\U00010437"))) << "after typing; " << StateOf(Field);
     // One BackSpace removes the whole typed character, leaving the set text as it was.
-    EXPECT_TRUE(Focused->ReceiveKeyDown(FQVKeyEvent(EKeys::BackSpace, 0, 0, false, FQVModifierKeys()), nullptr));
-    EXPECT_EQ(Field->GetFieldText(), FString(TEXT("\U0001F600x")));
+    EXPECT_TRUE(Focused->ReceiveKeyDown(FQVKeyEvent(EKeys::BackSpace, 0, 0, false, FQVModifierKeys()), nullptr)) << "BackSpace; " << StateOf(Field);
+    EXPECT_EQ(Field->GetFieldText(), FString(TEXT("\U0001F600x"))) << "after BackSpace; " << StateOf(Field);
 }
 
 TEST_F(FTextFieldTest, NumericConversions)
@@ -120,17 +180,17 @@
     UQVTextField* Field = MakeField(TEXT("N"), TEXT(""));
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(TCHAR_TO_UTF8(Case.Text));
+        SCOPED_TRACE(::testing::Message() << "case '" << TCHAR_TO_UTF8(Case.Text) << "'");
         Field->SetFieldText(Case.Text);
         EXPECT_EQ(Field->GetFieldText(), Case.Text);
-        EXPECT_EQ(Field->IsFieldTextNumeric(), Case.bNumeric);
-        EXPECT_EQ(Field->GetFieldText_AsInt(), Case.Value);
+        EXPECT_EQ(Field->IsFieldTextNumeric(), Case.bNumeric) << StateOf(Field);
+        EXPECT_EQ(Field->GetFieldText_AsInt(), Case.Value) << StateOf(Field);
     }
 
     // With at most two characters allowed, the set text is cut to 12 before it is read.
     Field->SetMaxCharacters(2);
     Field->SetFieldText(TEXT("12345"));
-    EXPECT_EQ(Field->GetFieldText_AsInt(), 12);
+    EXPECT_EQ(Field->GetFieldText_AsInt(), 12) << "at most two characters; " << StateOf(Field);
 
     // Before it is initialised a field has no input: empty, 0, not numeric.
     UQVTextField* Loose = NewObject<UQVTextField>();
